The replace-file test answers the overwrite question with the buttons, Enter and Escape, but the yes/no box also takes D and Y for yes and N for no. Cover these letter keys too, since a wrong answer there overwrites somebody's saved sheet.

InlocuireFisier runs with four answers today: Da and Nu through the buttons, Enter and Escape through the keyboard. The cuTastatura field only says that a key is used, and the test body derives the key from da: Qt::Key_Return for yes, Qt::Key_Escape for no. A third or fourth key therefore cannot be expressed in the parameter. The yes/no box declares that Enter, D or Y answer yes and Escape or N answer no, so three of its five keys are never pressed in this test.

I let each case carry the key itself. The field becomes a Qt::Key named tasta, and Qt::Key_unknown marks the cases answered with the buttons. Keeping the boolean and adding a second field for the letter would allow contradictory combinations. A separate test for the letters would repeat the setup and the checks on the file, which are precisely what matters here. With the key in the parameter, the letter cases go through the same body as the existing four.

Take the case with da false and a keyboard answer. Under the present lines it always sends Qt::Key_Escape, whatever the case is called. With the key in the parameter, Escape still sends Qt::Key_Escape, while the new N case sends Qt::Key_N and then meets the same expectations for a refusal. Likewise Enter still sends Qt::Key_Return, and D and Y send Qt::Key_D and Qt::Key_Y with da true. Da and Nu carry Qt::Key_unknown, so they still go to RaspundeLaInlocuire.

The da field stays independent of the key, because it states the expected outcome: if N were ever taken as yes, the case would fail instead of following the mistake. After any answer the box must be gone, which the check right after the branch already pins down. The case names feed the generated test names, so the short names D, Y and N need to be unique and alphanumeric, and they are.

@@ -28,7 +28,7 @@
 struct Inlocuire {
     const char* nume;
     bool da;
-    bool cuTastatura;  // Enter / Escape instead of the buttons
+    Qt::Key tasta;  // the key pressed in the box; Key_unknown: its buttons instead
 };
 
 class InlocuireFisier : public MediuSalvare, public ::testing::WithParamInterface<Inlocuire> {};
@@ -48,8 +48,8 @@
     EXPECT_EQ(intrebare->Mesaj(), QStringLiteral("Fisierul 'FISA Popescu Ion.rtf' exista deja. Il inlocuiti?"));
     EXPECT_EQ(Citeste(tinta), FisaVeche);
     EXPECT_FALSE(dialog.isEnabled());
-    if (caz.cuTastatura) {
-        QTest::keyClick(intrebare, caz.da ? Qt::Key_Return : Qt::Key_Escape);
+    if (caz.tasta != Qt::Key_unknown) {
+        QTest::keyClick(intrebare, caz.tasta);
         Proceseaza();
     } else {
         RaspundeLaInlocuire(caz.da);
@@ -79,8 +79,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Raspunsuri, InlocuireFisier,
-                         ::testing::Values(Inlocuire{"Da", true, false}, Inlocuire{"Nu", false, false},
-                                           Inlocuire{"Enter", true, true}, Inlocuire{"Escape", false, true}),
+                         ::testing::Values(Inlocuire{"Da", true, Qt::Key_unknown},
+                                           Inlocuire{"Nu", false, Qt::Key_unknown},
+                                           Inlocuire{"Enter", true, Qt::Key_Return},
+                                           Inlocuire{"D", true, Qt::Key_D},
+                                           Inlocuire{"Y", true, Qt::Key_Y},
+                                           Inlocuire{"Escape", false, Qt::Key_Escape},
+                                           Inlocuire{"N", false, Qt::Key_N}),
                          [](const auto& info) { return std::string(info.param.nume); });
 
 // The default name comes from the person's name as typed, and each person gets their own file.
